When a newer installed version is selected but cannot be started, the launcher gives up and the running version carries on, even if another usable newer version is installed. If the selected version is already confirmed, this repeats on every start, so one damaged folder keeps the user on an old version. The launcher should fall back, in the same start, to the next lower version that is still newer than the running one. The same applies when the marker for an unconfirmed version cannot be written. One start must mark at most one version as tried.

`try_launch_newer` asks `choose` for exactly one version and stakes the whole start on it. If writing `tried` fails, it returns false. If `process::spawn` fails, `child.ok()` is false and the function returns that. In both cases the caller carries on with the running version, and the other installed versions are never considered.

The effect is worst for a confirmed version. A version with `ok` set needs no marker, so a failed start leaves no trace, and `choose` returns the same version next time. Suppose 1.2.0 is running, 1.4.0 is ok but its `tarn` has lost its execute permission, and 1.3.0 is ok too. Today 1.4.0 is chosen, the spawn presumably reports an error, and the result is false. The next start does exactly the same, so 1.3.0 stays out of reach until someone repairs or deletes the 1.4.0 folder.

An unconfirmed version recovers better, but only one start later. Its `tried` marker is written before the spawn, so the next run passes over it and reaches the version below. The current run still falls back to the old program for no good reason. A marker that cannot be written is again a lasting block, because the folder then stays untried and is chosen every time.

What I need is an ordered list instead of a single answer. I want a `candidates` helper that keeps the versions above the running one that are ok or not tried, sorted from the highest down. The condition is the one `choose` applies now, written positively: `v.version > running && (v.ok || !v.tried)`. `try_launch_newer` can then walk that list until a copy starts.

I considered calling `choose` in a loop and erasing each failed entry from the list. That works, but it needs a way to identify the entry to erase, and it rescans the list for every attempt. Sorting once is simpler. `choose` itself has to stay, since it is a declared function and the tests call it, so I make it return the front of the same list. That way the selection rule lives in one place, and the function and the launcher cannot drift apart.

Ties need care. The present loop in `choose` replaces `best` only on a strictly greater version, so the first listed of two equal versions wins. Equal versions in different folders are possible, because the version parser accepts an optional plus sign in a number. `std::stable_sort` with a strict greater-than comparison keeps equal entries in listing order, so `front()` gives the same answer. `surplus` already sorts with that very comparison, so I move it into `sort_newest_first` and use it in both places. The order `surplus` works on does not change.

The less obvious question is what repeated attempts do to the markers. A spawn can fail for reasons that have nothing to do with the copy, such as a full process table. If the loop marked and attempted each unconfirmed version in turn, one such moment would write `tried` into all of them, and every one would be passed over from then on. Today a single start can cost at most one unconfirmed version, and I want to keep that bound. So the loop remembers whether it has written a marker, and after that it skips further unconfirmed versions and considers only confirmed ones.

Removing the marker after a failed spawn would be another way to limit the damage. I decide against it, because it changes what `tried` means on disk and brings a broken unconfirmed copy back on every start. Leaving the marker in place matches the present behaviour. A marker that could not be written does not count towards the limit, since nothing was recorded for that folder, so the next unconfirmed version may still be marked and started.

Take 1.2.0 running with 1.5.0 and 1.4.0 both unconfirmed and 1.3.0 ok, where 1.5.0 cannot be spawned. Today 1.5.0 gets its marker, the spawn fails and the result is false. With the loop, 1.5.0 gets its marker and fails, 1.4.0 is skipped without a marker, and 1.3.0 starts, so the result is true. The next start from 1.2.0 finds 1.4.0 at the head of the list and gives it its turn. If 1.3.0 were not installed, the first start would return false just as it does now.

The command needs little rework. The arguments, the cleaned environment, `TARN_CHILD` and the inherited streams are the same whichever version is started, so I build the `process::Spec` once with an empty first argument and set `argv.front()` for each attempt. `process::spawn` takes the spec by const reference, so a failed attempt leaves it ready for the next one. When no candidate exists, the function still returns false before building anything.

The fallback covers only copies that fail to start. A copy that starts and then dies a moment later still counts as launched: the function returns true, and the calling process ends. Detecting that would mean waiting for the child, which contradicts the rule that the copy outlives this process. The `tried` marker remains the protection there, and it is still written before the start. The comment saying that nothing is launched when the marker cannot be written becomes false, so it has to speak of that one copy instead, and the overview at the top of the file should mention the fallback.

A test should install a confirmed higher version whose `tarn` is not executable above a confirmed working one, and expect true with the lower one started. A second should use two unconfirmed versions with unusable executables and check that only the higher has `tried` afterwards. A third should put a working confirmed version below those two and expect it to start. For `choose`, a case with two equal versions pins the first listed as the winner. The existing expectations for `choose` and `surplus` should hold unchanged.

@@ -3,7 +3,8 @@
  * confirms working copies and removes old ones. Each version sits in a folder named by its number,
  * where two marker files carry state between processes. `tried` is written before an unconfirmed
  * copy is started, and the copy writes `ok` itself once its startup wait has completed. A folder
- * with `tried` but no `ok` is passed over from then on.
+ * with `tried` but no `ok` is passed over from then on. When a copy cannot be started, the same run
+ * goes on to the lower versions, but it marks at most one copy `tried`.
  */
 #include "app/launcher.h"
 
@@ -82,6 +83,21 @@
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
 }
+
+// Orders by version from the highest down; equal versions keep their listing order.
+void sort_newest_first(std::vector<InstalledVersion>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const InstalledVersion& a, const InstalledVersion& b) { return a.version > b.version; });
+}
+
+// The versions above the running one that are ok or not tried yet, highest first.
+std::vector<InstalledVersion> candidates(const std::vector<InstalledVersion>& list, Version running) {
+  std::vector<InstalledVersion> out;
+  for (const auto& v : list)
+    if (v.version > running && (v.ok || !v.tried)) out.push_back(v);
+  sort_newest_first(out);
+  return out;
+}
 }  // namespace
 
 // Compares whole path components after resolving links, so /a/bc is not inside /a/b, as a plain
@@ -127,27 +143,21 @@
 // Picks the highest version above the running one. With 1.2.0 running, 1.4.0 tried but not ok and
 // 1.3.0 ok, the answer is 1.3.0.
 std::optional<InstalledVersion> choose(const std::vector<InstalledVersion>& list, Version running) {
-  const InstalledVersion* best = nullptr;
-  for (const auto& v : list) {
-    if (!(v.version > running) || (!v.ok && v.tried)) continue;
-    if (!best || v.version > best->version) best = &v;
-  }
-  if (!best) return std::nullopt;
-  return *best;
+  auto found = candidates(list, running);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool try_launch_newer(const std::vector<std::string>& args) {
   if (is_launched_copy()) return false;
   auto dir = versions_dir();
   if (!dir) return false;
-  auto chosen = choose(list_versions(*dir), parse_version(running_version).value_or(Version{}));
-  if (!chosen) return false;
-  // The marker must exist before the start, or a copy that dies early would be chosen again on
-  // every run. If it cannot be written, nothing is launched.
-  if (!chosen->ok && !disk::write_atomic(chosen->dir / "tried", "1").ok()) return false;
-
+  auto found = candidates(list_versions(*dir), parse_version(running_version).value_or(Version{}));
+  if (found.empty()) return false;
+
+  // The same command serves every candidate; only argv[0] differs and is set before each start.
   process::Spec spec;
-  spec.argv.push_back((chosen->dir / exe_name).string());
+  spec.argv.emplace_back();
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   clean_child_env(spec);
   spec.set_env("TARN_CHILD", "1");
@@ -157,15 +167,29 @@
     spec.set_env("TARN_LAUNCHER", exe.string());
   }
   spec.in = spec.out = spec.err = process::Stdio::inherit;
-  auto child = process::spawn(spec);
-  return child.ok();  // not waited for: the copy outlives this process
+
+  // At most one unconfirmed copy is marked per run. A cause that stops every start, such as a full
+  // process table, would otherwise rule out all the unconfirmed copies at once.
+  bool marked = false;
+  for (const auto& copy : found) {
+    if (!copy.ok) {
+      if (marked) continue;
+      // The marker must exist before the start, or a copy that dies early would be chosen again on
+      // every run. A copy whose marker cannot be written is not launched.
+      marked = disk::write_atomic(copy.dir / "tried", "1").ok();
+      if (!marked) continue;
+    }
+    spec.argv.front() = (copy.dir / exe_name).string();
+    auto child = process::spawn(spec);
+    if (child.ok()) return true;  // not waited for: the copy outlives this process
+  }
+  return false;
 }
 
 // Keeps the three highest versions and also the running one. With 1.5.0 down to 1.1.0 installed
 // and 1.1.0 running, only 1.2.0 is returned.
 std::vector<fs::path> surplus(std::vector<InstalledVersion> list, Version running) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const InstalledVersion& a, const InstalledVersion& b) { return a.version > b.version; });
+  sort_newest_first(list);
   std::vector<fs::path> out;
   for (size_t i = 3; i < list.size(); ++i)
     if (list[i].version != running) out.push_back(list[i].dir);
